The byte comparison with the per-pass reference always converts with increment 2 in the parameterised cases, and the stopped conversion always fails at run 4, the last of its series. So a mistake that depends on the step, or on how many runs were kept before a bad stamp, can go unnoticed. Please cover increments 1, 2 and 4 with every existing option, a bad stamp at runs 2, 3 and 4, and a bad stamp in a run that the increment skips. Case names should show the increment, and a folder mismatch should name the file and where it differs.

The parameterised test compares the organizer with `test::PerPassReference` over type and size, organization, label and channel column. The increment is the one field of `ConversionSettings` that it does not vary: `choices` is built with a literal 2, so each of the 80 cases converts runs 1, 3 and 5. The increment decides which files are read and how many columns or files come out, so it belongs in the same product as the other options.

The stopped test has a similar limit. It writes four runs, puts hour 24 into the stamp of run 4, and compares the one table that remains. The bad run is therefore always the last one, and three columns have always been kept. Nothing shows that the two conversions also agree when only one or two columns exist, or when good runs still follow the bad one.

These positions matter because of how the two sides work. The reference grows its table by one column per file and rewrites it on every pass, so after any good pass a complete table is on disk. The organizer probably does not rewrite it each time, so it has to produce the shortened table deliberately when it stops. A table with a single column is the smallest result of that kind, and it is where a mistake with separators or line ends would most likely hide.

For the increment I add an `int` as the last element of `Options` and one more loop in `EveryCombination`. The alternative is a separate test with a few increments and fixed other options, but that would miss an interaction between, say, elapsed labels and individual files at a wide step. The existing structure already expresses a full product, so extending it costs very little code.

I choose 1, 2 and 4 because each of them lands exactly on run 5. Increment 1 converts all five runs, increment 2 keeps the present three, and increment 4 converts only the two ends. Increment 3 would stop at run 4 while the last file chosen is run 5. What the organizer does with such a file set has to be checked first, so I leave it out.

The case count goes from 80 to 240. The reference is quadratic in the number of files, but a series has at most five converted runs here, so this should stay affordable. The case names have to change too, because gtest requires unique names within an instantiation. `Name` appends `Step` and the increment, so a case that is now `qxs1024TableNumberChannel` becomes `qxs1024TableNumberChannelStep2`. A filter that spells out a full old case name needs the suffix.

The expected number of files can no longer be a constant for individual files. At present it is five inputs plus 3. With first run 1 and last run 5, the number of converted runs is `4 / increment + 1`, which gives 5, 3 and 2 for the three increments. So an individual-files case expects 10, 8 or 7 files in the folder, while a table case expects 6 at any increment. The value for increment 2 is the one that the test already requires.

The comparison itself also needs attention now that there are three times as many cases. Today a differing number of files ends the test at `ASSERT_EQ` with two numbers and no name, and a byte mismatch only says that the file differs. I move the comparison into `ExpectSameFiles`, which reports files found in only one folder by name, and gives the offset of the first differing byte. No check gets weaker: the same names in both folders imply the same count, and the bytes are still compared in full.

For the offset I use `std::mismatch` with both end iterators, since the two strings may differ in length. If one file is merely a shorter copy of the other, the offset is the length of the shorter one, which points at the cut. This is the reason for including `<algorithm>`. Printing the contents instead would not help, because these tables can have thousands of rows.

The stopped test becomes parameterised over the bad run, with values 2, 3 and 4. The series is still four runs long, the increment is still 1 and the last file chosen is still run 4, so the table keeps the name that the test already reads. I do not use run 1 as a bad run: no pass would have succeeded, so there is probably no table to compare, and that is a different question from the one this test asks.

The literal check on the start of the table has to follow the parameter. The runs are one minute apart, so run n has the elapsed label 60 times n minus 1. With the bad stamp in run 4 the expected start is `Channel,0,60,120`, then CR LF and `0,`, exactly the 20 characters required today. With the bad stamp in run 2 it is `Channel,0`, then CR LF and `0,`. I keep this check next to the comparison with the reference, because it would catch both sides being wrong in the same way.

There is also the opposite case: a bad stamp in a run that the increment passes over. With runs 1 to 3, increment 2 and hour 24 in run 2, only runs 1 and 3 are converted, so the conversion should complete. An implementation that reads every file on the way and validates its stamp would fail here, and no present case would notice, because the stamps of the five-run series are all meant to be valid. This case completes normally, so I compare the whole folders and expect four files, the three inputs and one table.

For the stopped conversion I keep comparing only the table and not the whole folder. The reference works through a temporary table, and whether it cleans that up after an early stop still has to be checked. The top comment currently claims the same comparison for both tests, which is not what the stopped test does, so I correct that wording while I describe the new cases.

Two further comments would become false. The one above `WriteSeries` says that the series is converted with increment 2, and the one about CR LF says that the conversion must read both line styles. Run 3 is the run written with CR LF, and increment 4 skips it, so that statement holds only for increments 1 and 2. I leave the written data alone and state this limit, since two of the three increments still mix the styles.

@@ -1,14 +1,16 @@
 /*
  * Checks that LogOrganizer's conversion gives byte-identical output to test::PerPassReference for
- * every combination of file type and size, organization, column label and channel column. Each run
- * writes the same five-run series into two separate temporary folders. It converts one folder with
- * the organizer and the other with the reference. Then it compares every file in both folders,
- * inputs included, by name and bytes. A second test makes the same comparison for a conversion
- * stopped by a bad time stamp in its last file.
+ * every combination of file type and size, organization, column label, channel column and increment.
+ * Each case writes the same five-run series into two separate temporary folders. It converts one
+ * folder with the organizer and the other with the reference. Then it compares every file in both
+ * folders, inputs included, by name and bytes. A second test compares the table left by a conversion
+ * that a bad time stamp stops at its second, third or last file. A third one checks that a bad stamp
+ * in a file that the increment skips does not stop the conversion.
  */
 #include "support/ConversionFixture.h"
 #include "support/PerPassReference.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <tuple>
@@ -19,20 +21,21 @@
 namespace fs = std::filesystem;
 using test::SeriesWriter;
 
-// Type and size, organization, label, channel column.
-using Options = std::tuple<std::pair<const char*, const char*>, Organization, LabelKind, bool>;
+// Type and size, organization, label, channel column, increment.
+using Options = std::tuple<std::pair<const char*, const char*>, Organization, LabelKind, bool, int>;
 
 struct Combination {
     Options options;
 
-    // Builds the gtest case name from the type, size, organization, label and channel flag. The
-    // labels array is indexed by the enum value, so its order must follow LabelKind.
+    // Builds the gtest case name from the type, size, organization, label, channel flag and
+    // increment. The labels array is indexed by the enum value, so its order must follow LabelKind.
     std::string Name() const {
-        const auto& [typeAndSize, organization, label, channelColumn] = options;
+        const auto& [typeAndSize, organization, label, channelColumn, increment] = options;
         const char* labels[] = {"Name", "Number", "Stamp", "Elapsed", "None"};
         return std::string(typeAndSize.first) + typeAndSize.second +
                (organization == Organization::Table ? "Table" : "Individual") +
-               labels[static_cast<int>(label)] + (channelColumn ? "Channel" : "");
+               labels[static_cast<int>(label)] + (channelColumn ? "Channel" : "") + "Step" +
+               std::to_string(increment);
     }
     // Lets gtest print a combination by that name instead of by its raw bytes.
     friend void PrintTo(const Combination& combination, std::ostream* out) { *out << combination.Name(); }
@@ -47,9 +50,39 @@
     return contents;
 }
 
+// Fails for each file that only one folder has and for each file whose bytes differ. The message
+// gives the offset of the first difference, because the files are too long to print.
+void ExpectSameFiles(const std::map<std::string, std::string>& produced,
+                     const std::map<std::string, std::string>& expected) {
+    for (const auto& file : produced)
+        EXPECT_TRUE(expected.count(file.first)) << file.first << " is not in the reference folder";
+    for (const auto& [name, bytes] : expected) {
+        const auto found = produced.find(name);
+        if (found == produced.end()) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        const std::string& actual = found->second;
+        const auto difference =
+            std::mismatch(actual.begin(), actual.end(), bytes.begin(), bytes.end()).first;
+        EXPECT_TRUE(actual == bytes) << name << " differs at byte " << (difference - actual.begin());
+    }
+}
+
+// Runs 1 to `runs` as qxs files, one minute apart, with an invalid stamp in run `badRun`.
+void WriteMinuteSeries(const std::string& folder, int runs, int badRun) {
+    for (int n = 1; n <= runs; ++n) {
+        test::Registers stamp = test::StampedRegisters(test::StampSource::Local, 2024, 5, 1, 8, n, 0);
+        if (n == badRun)
+            stamp[23] = static_cast<std::uint16_t>(24 << 11); // hour 24
+        SeriesWriter::WriteQxs(folder + "/run_000" + std::to_string(n) + ".qxs",
+                               SeriesWriter::SampleCounts(16384, n), stamp);
+    }
+}
+
 class PerPassEquivalence : public ::testing::TestWithParam<Combination> {
 protected:
-    // Files 1 to 5 of a series, converted with increment 2 (files 1, 3 and 5), into `folder`.
+    // Writes files 1 to 5 of a series into `folder`. The increment of the case picks the converted ones.
     static void WriteSeries(const std::string& folder, const std::string& extension) {
         for (int n = 1; n <= 5; ++n) {
             const std::string path = folder + "/run_000" + std::to_string(n) + "." + extension;
@@ -58,8 +91,8 @@
             const test::Registers stamp =
                 test::StampedRegisters(test::StampSource::Utc, 2024, 1 + n, 3 * n, 2 * n, 7 * n, 4 * n);
             if (extension == "qxs") {
-                // Run 3 is written with CR LF line ends, so the conversion must read both line
-                // styles in the same way.
+                // Run 3 is written with CR LF line ends, so a conversion with increment 1 or 2 must
+                // read both line styles in the same way. Increment 4 skips this run.
                 SeriesWriter::WriteQxs(path, SeriesWriter::SampleCounts(16384, n), stamp, {n == 3, {1, 2}});
             } else {
                 std::array<test::Counts, 4> spectra;
@@ -72,10 +105,10 @@
 };
 
 TEST_P(PerPassEquivalence, TheTableAndTheFilesAreByteIdenticalToThePerPassAlgorithm) {
-    const auto& [typeAndSize, organization, label, channelColumn] = GetParam().options;
+    const auto& [typeAndSize, organization, label, channelColumn, increment] = GetParam().options;
     const std::string extension = typeAndSize.first;
-    // Increment 2 converts runs 1, 3 and 5, with the size kept as the text the list would show.
-    const test::Choices choices{2, organization, label, channelColumn, typeAndSize.second};
+    // The size is kept as the text the list would show.
+    const test::Choices choices{increment, organization, label, channelColumn, typeAndSize.second};
 
     test::TempFolder linear;
     test::TempFolder reference;
@@ -99,52 +132,47 @@
                                     std::stoi(choices.size));
 
     const auto produced = Contents(linear.Path());
-    const auto expected = Contents(reference.Path());
-    ASSERT_EQ(produced.size(), expected.size());
-    for (const auto& [name, bytes] : expected) {
-        ASSERT_TRUE(produced.count(name)) << name;
-        EXPECT_TRUE(produced.at(name) == bytes) << name << " differs";
-    }
-    // Five inputs, plus one table or one file for each of the three converted runs.
-    EXPECT_EQ(produced.size(), 5u + (organization == Organization::Table ? 1u : 3u));
+    ExpectSameFiles(produced, Contents(reference.Path()));
+    // Five inputs, plus one table or one file for each converted run: 5, 3 or 2 runs for the
+    // increments 1, 2 and 4.
+    const int outputs = organization == Organization::Table ? 1 : 4 / increment + 1;
+    EXPECT_EQ(produced.size(), static_cast<std::size_t>(5 + outputs));
 }
 
 std::vector<Combination> EveryCombination() {
     std::vector<Combination> combinations;
-    // 4 type and size pairs, times 2 organizations, 5 labels and 2 channel settings, gives 80
-    // cases.
+    // 4 type and size pairs, times 2 organizations, 5 labels, 2 channel settings and 3 increments,
+    // gives 240 cases. Each increment reaches run 5 exactly.
     for (const auto& typeAndSize : {std::pair{"qxs", "16384"}, std::pair{"qxs", "1024"},
                                     std::pair{"qps", "4096"}, std::pair{"qps", "128"}})
         for (Organization organization : {Organization::Table, Organization::IndividualFiles})
             for (LabelKind label : {LabelKind::FileName, LabelKind::FileNumber, LabelKind::TimeStamp,
                                     LabelKind::ElapsedTime, LabelKind::None})
                 for (bool channelColumn : {false, true})
-                    combinations.push_back({Options{typeAndSize, organization, label, channelColumn}});
+                    for (int increment : {1, 2, 4})
+                        combinations.push_back(
+                            {Options{typeAndSize, organization, label, channelColumn, increment}});
     return combinations;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOption, PerPassEquivalence, ::testing::ValuesIn(EveryCombination()),
                          [](const ::testing::TestParamInfo<Combination>& info) { return info.param.Name(); });
 
+// The parameter is the number of the run with the bad stamp, in a series of four.
+class PerPassEquivalenceStopped : public ::testing::TestWithParam<int> {};
+
 // A run stopped by a bad stamp leaves the table the per-pass algorithm had after its last good pass.
-TEST(PerPassEquivalenceStopped, ABadStampLeavesTheSameTable) {
+TEST_P(PerPassEquivalenceStopped, ABadStampLeavesTheSameTable) {
+    const int badRun = GetParam();
     test::TempFolder linear;
     test::TempFolder reference;
-    // Both folders get the same four runs, one minute apart, with run 4's stamp made invalid.
-    for (const std::string& folder : {linear.Path(), reference.Path()}) {
-        for (int n = 1; n <= 4; ++n) {
-            test::Registers stamp = test::StampedRegisters(test::StampSource::Local, 2024, 5, 1, 8, n, 0);
-            if (n == 4)
-                stamp[23] = static_cast<std::uint16_t>(24 << 11); // hour 24
-            SeriesWriter::WriteQxs(folder + "/run_000" + std::to_string(n) + ".qxs",
-                                   SeriesWriter::SampleCounts(16384, n), stamp);
-        }
-    }
+    WriteMinuteSeries(linear.Path(), 4, badRun);
+    WriteMinuteSeries(reference.Path(), 4, badRun);
     LogOrganizer organizer;
     const test::Choices choices{1, Organization::Table, LabelKind::ElapsedTime, true, "2048"};
     test::Configure(organizer, linear.File("run_0001.qxs"), linear.File("run_0004.qxs"), choices);
     test::RecordingHost host;
-    // Reaching run 4 fails the conversion, but the table written up to that point remains.
+    // Reaching the bad run fails the conversion, but the table of the runs before it remains.
     EXPECT_EQ(organizer.ConvertLogSequence(host), ConversionOutcome::Failed);
 
     // Only the label and the channel column are set. The increment and organization stay at their
@@ -157,8 +185,44 @@
                                     2048);
     const std::string table = "run_0001_to_0004_+1_qxs.csv";
     EXPECT_TRUE(SeriesWriter::ReadText(linear.File(table)) == SeriesWriter::ReadText(reference.File(table)));
-    // Runs 1 to 3 were kept, one minute apart, so the elapsed labels are 0, 60 and 120.
-    EXPECT_EQ(SeriesWriter::ReadText(linear.File(table)).substr(0, 20), "Channel,0,60,120\r\n0,");
+    // The runs before the bad one were kept, one minute apart, so the elapsed labels are 0, 60 and
+    // so on.
+    std::string start = "Channel";
+    for (int n = 1; n < badRun; ++n)
+        start += "," + std::to_string(60 * (n - 1));
+    start += "\r\n0,";
+    EXPECT_EQ(SeriesWriter::ReadText(linear.File(table)).substr(0, start.size()), start);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLaterRun, PerPassEquivalenceStopped, ::testing::Values(2, 3, 4),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "BadRun" + std::to_string(info.param);
+                         });
+
+// Increment 2 converts runs 1 and 3, so the bad stamp of run 2 must not stop the conversion.
+TEST(PerPassEquivalenceSkipped, ABadStampInASkippedRunStopsNothing) {
+    test::TempFolder linear;
+    test::TempFolder reference;
+    WriteMinuteSeries(linear.Path(), 3, 2);
+    WriteMinuteSeries(reference.Path(), 3, 2);
+
+    LogOrganizer organizer;
+    const test::Choices choices{2, Organization::Table, LabelKind::ElapsedTime, true, "2048"};
+    test::Configure(organizer, linear.File("run_0001.qxs"), linear.File("run_0003.qxs"), choices);
+    test::RecordingHost host;
+    ASSERT_EQ(organizer.ConvertLogSequence(host), ConversionOutcome::Completed);
+
+    ConversionSettings settings;
+    settings.increment = 2;
+    settings.label = LabelKind::ElapsedTime;
+    settings.channelColumn = true;
+    test::PerPassReference::Convert(reference.File("run_0001.qxs"), reference.File("run_0003.qxs"), settings,
+                                    2048);
+
+    const auto produced = Contents(linear.Path());
+    ExpectSameFiles(produced, Contents(reference.Path()));
+    // Three inputs and the table.
+    EXPECT_EQ(produced.size(), 4u);
 }
 
 } // namespace
